On the stats columns tab, "Enable stats tab" decides whether the other check boxes can be used. If the tab loads its data while its signals are locked, the boxes get the right check marks, but the other choices keep whatever enabled state they had before. They can stay greyed out although the enable box is ticked, or stay open although it is clear.

After every load, locked or not, the other choices should match the enable box. Saving, the mask values and the handling of the user's own clicks should stay as they are.

The enable box governs the other boxes through UpdateEnabledStates, which enables or disables each of them according to whether enableBox is checked. After the tab is built, two paths lead there: the stateChanged_Enable handler and the end of ExchangeData. Both test SignalsLocked() first. If the tab is locked during a load, the handler ignores the change and ExchangeData skips its own call as well, so nothing applies the new state.

The lock test makes sense in the handler. The framework's rule for the lock counter is that change handlers return at once while it is above zero, so that code filling controls keeps them quiet. The test in ExchangeData is a different matter, because that call is not a reaction to a signal. It is the step that makes the load complete, and a lock held by the caller is exactly the case in which the handler cannot do the job instead.

Take a freshly built stats tab whose enable box is still clear, so the other boxes are disabled. The mask is 0x80001, which is DocumentRoleEnable plus DocumentRoleMinMaxTimes, and the load runs under a lock. With the present lines both boxes end up ticked, but the "Display #times a min/max value is seen" box stays disabled. The user would have to clear the enable box and tick it again to reach it. With the new lines the load ends in UpdateEnabledStates, and the box is both ticked and enabled.

The opposite direction fails in the same way. If the tab showed 0x80001 with its choices open and then loads 0x80000 under a lock, the enable box becomes clear but the others stay open today. With the new lines they are disabled, and the min/max box keeps its tick, because disabling a box does not clear it. For an unlocked load of either mask the final state is the same before and after the change.

The smallest fix would be to drop the SignalsLocked() test from the condition in ExchangeData, and that is the core of what I do. I also want locked and unlocked loads to take the same path. Today an unlocked load that changes the enable box can run UpdateEnabledStates twice, once from the handler in the middle of the loop and once at the end. I therefore hold a CCmnSignalsLock on the tab while a load sets the boxes, and apply the state once afterwards. A save passes nullptr to the guard, which then does nothing, so saving takes no lock.

The other obvious approach is to remove the lock test from stateChanged_Enable, so that every change of the enable box gets through. That would also cure the stale state, but it would make this handler an exception to the rule that a locked object's handlers stay quiet. Anyone who locks the tab relies on that rule. I keep the handler's code as it is and add a comment saying that whoever holds the lock has to apply the state, as ExchangeData does.

There is a second gap on the same path. The loop returns false as soon as one box fails to exchange, which also skips the update. A check box has little reason to fail on a load, so this is probably theoretical. Still, once the handler is quiet during the loop, a load that stops halfway could leave a changed enable box with nobody applying it. I therefore record the result in a local variable, leave the loop, update the states if this is a load, and only then return false. The caller's mask is still written only after every box has been exchanged, so the existing promise about failed exchanges holds.

UpdateEnabledStates currently takes a lock of its own. Guards nest, so it would do no harm, but it protects nothing: setEnabled does not change a check state, so stateChanged is not emitted and the handler is not entered again. Keeping it would suggest that the function is sensitive to the lock, which is the misunderstanding behind this bug. I replace it with a comment that says why it can run under a lock. On a tab without the enable box, enableBox is null and every choice stays open, locked or not.

Two comments have to follow the behaviour. The one at the top of the file says that the state is applied on an unlocked load, which becomes false, so it now names every load and gives the reason. At the connect call I note that a load does not rely on this connection, since a reader would otherwise expect the signal to do the work there.

A test should build a stats tab, hold a CCmnSignalsLock on it, load 0x80001 and check that CheckBoxOfBit(DocumentRoleMinMaxTimes) is enabled, then load 0x80000 under the same lock and check that it is disabled but still ticked. It should also check that the lock count returns to its earlier value after each load, and that saving with the enable box cleared keeps the other bits. Whether the settings dialog itself locks its tabs while loading still has to be checked, but the tab should not depend on that.

@@ -3,7 +3,9 @@
  * owns. BuildTab walks the table, leaves out the choices that the option word does not offer, and
  * keeps each box it makes together with its bit. ExchangeData and CheckBoxOfBit work on that list,
  * so they see only the boxes that were made. If the enable box is among them, its state governs
- * the others and is applied after building, on an unlocked load and when the user changes it.
+ * the others. It is applied after building, after every load and when the user changes it. A load
+ * applies it even while the tab's signals are locked: the lock silences the change handler, so
+ * nothing else would bring the other boxes up to date.
  */
 #include "DocumentIndividualRoleSettingsTab.h"
 
@@ -121,6 +123,8 @@
         // row is skipped and enableBox stays null.
         if (choice.bit == DocumentRoleEnable) {
             enableBox = box;
+            // Serves the changes made by the user. A load keeps the handler quiet and applies the
+            // state itself when all the boxes are set.
             connect(box, &QCheckBox::stateChanged, this, &CDocumentIndividualRoleSettingsTab::stateChanged_Enable);
         }
     }
@@ -140,15 +144,25 @@
     // starts with all the bits: if the mask is 0x9 and the only box shown, for 0x1, is cleared, a
     // save writes back 0x8.
     unsigned word = *mask;
-    for (const auto& entry : qAsConst(boxes)) {
-        if (!CmnExchangeFlagCheckBox(dx, entry.first, &word, entry.second))
-            return false;
-    }
+    bool exchanged = true;
+    {
+        // A load sets the enable box like any other. The lock keeps stateChanged_Enable from
+        // answering in the middle of the loop. A save changes no box and takes no lock.
+        const CCmnSignalsLock lock(dx.save ? nullptr : this);
+        for (const auto& entry : qAsConst(boxes)) {
+            exchanged = CmnExchangeFlagCheckBox(dx, entry.first, &word, entry.second);
+            if (!exchanged)
+                break;
+        }
+    }
+    // Every load brings the states up to date here, also when the caller holds a lock on the tab,
+    // because the handler does not do it during a load. This comes before the test for failure: a
+    // load that stops halfway may already have changed the enable box.
+    if (!dx.save)
+        UpdateEnabledStates();
+    if (!exchanged)
+        return false;
     *mask = word;
-    // A load that leaves the enable box as it was sends no signal, so the states are brought up to
-    // date here.
-    if (!dx.save && !SignalsLocked())
-        UpdateEnabledStates();
     return FinishExchange(dx);
 }
 
@@ -162,6 +176,8 @@
     return nullptr;
 }
 
+// Does nothing while the tab is locked, like every change handler of the framework. Code that
+// changes the enable box under a lock has to apply the state afterwards, as ExchangeData does.
 void CDocumentIndividualRoleSettingsTab::stateChanged_Enable(int)
 {
     if (!SignalsLocked())
@@ -172,7 +188,8 @@
 // box is ticked again.
 void CDocumentIndividualRoleSettingsTab::UpdateEnabledStates()
 {
-    const CCmnSignalsLock lock(this);
+    // Needs no lock and may run under one: setEnabled leaves the check states alone, so no
+    // stateChanged is emitted and stateChanged_Enable is not entered again.
     // A tab without the enable box counts as enabled, so its choices stay open.
     const bool enabled = !enableBox || enableBox->isChecked();
     for (const auto& entry : qAsConst(boxes)) {
